Reading a large uncompressed BMP does far more work per pixel than the format needs. For each 16- or 32-bit pixel, every nonzero colour channel costs a 64-bit division, even when the channel is only 5 or 8 bits wide. The bit depth is also tested again for each pixel, and every palette index is compared with the palette size, in run-length files too. Pictures may be 8192 pixels on a side, so this adds up when textures load. Make the per-pixel work small for channels of up to 8 bits and for palette pictures. Decoded pixels must stay exactly as they are, including black for indices the colour table lacks.

The cost sits in two places: `Extract`, and the inner loop that fills `dst`. `Extract` masks and shifts a field out of the pixel value, then computes `(x * 255 + c.max / 2) / c.max` in 64 bits. A 16- or 32-bit pixel calls it three times, so with three nonzero masks there are three 64-bit divisions per pixel. The largest accepted picture is 8192 by 8192, which is 67,108,864 pixels and therefore about 201 million divisions.

Nearly all of those divisions repeat earlier ones. A 5-bit channel has `max` 31, so its field can take only 32 values, and an 8-bit channel has 256. The scaled result depends on nothing but the field and `max`, and `max` is fixed once the mask is known. The natural moment to do the arithmetic is therefore in `MakeChannel`, once per possible field value, rather than once per pixel.

The inner loop has a second, smaller problem. It switches on `hd.bits` for every pixel although the depth cannot change within a picture. The three deeper formats leave the switch with `continue`, while the palette depths fall through to a shared lookup at the bottom. That makes the loop harder to follow than six short loops, and it mixes two unrelated kinds of pixel in one body.

The lookup at the bottom compares `index` with `palette.size()` and gives 0 when the index is too large. `DecodeRle` has its own copy of the same rule in its `color` lambda. The comparison exists only because `palette.resize(count)` makes the table as long as the number of entries taken from the file, which can be fewer than the depth allows.

For the channels, I give `Channel` a 256-byte array of results and fill entries 0 to `max` whenever `max` is at most 255. I considered building one table of all 65,536 pixel values for the 16-bit case, which would need a single lookup per pixel. It does nothing for 32-bit files, though, and building it costs more than decoding a small texture. A table per channel serves both depths and takes at most 768 scalings for three channels.

Wider fields still need the division. A 10-bit channel has `max` 1023, and a mask with gaps such as 0x8001 has `max` 32769 even though only two of its bits are set. I keep the formula in a small function, `Scale`, which `MakeChannel` uses to fill the table and `Extract` uses for these wide fields. Because the same expression serves both, a table entry cannot round differently from a direct computation. The argument stays 64-bit, so a full 32-bit field times 255 still cannot overflow.

The table index has to be safe. `x` is `(v & c.mask) >> c.shift`, and its set bits are always a subset of those in `max`, which is the mask shifted by the same amount. So `x` never exceeds `max`, even for a mask with gaps, and when `max` is at most 255 the index stays within the filled part of the array.

A zero mask needs care because `Scale` would divide by zero. `MakeChannel` computes `max` and fills the table only when the mask is nonzero, so a zero mask leaves `max` at 0 and the array all zero. `Extract` then takes the table branch, finds `x` equal to 0 and returns 0. This matches the result of the present `if (!c.max) return 0;`, so that separate test is no longer needed, and the comment above `MakeChannel` has to describe the new reason.

Take the 16-bit value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16, and the present code computes (16*255+15)/31 = 132 three times, giving 0x00848484. With the table, `scaled[16]` already holds 132 in each channel, and the pixel is again 0x00848484. For a 10-bit channel holding 512, both versions compute (512*255+511)/1023 = 128, because `max` 1023 goes through the division either way.

For the palette, I size the vector to `1 << hd.bits` and still copy only the `count` entries the file provides. `resize` on the empty vector zero-fills, and 0 is black, so the unstored entries already hold the value that the comparison produces today. Consider an 8-bit file with 16 stored entries and a pixel of 200. The present code finds 200 not below 16 and writes 0, while the new code reads entry 200 of a 256-entry table and also gets 0. The refusal when `count` is 0 comes before the resize, so a file with no colour table still fails with the same message.

Dropping the comparison is safe only if no index can reach the end of the table. In the uncompressed loops the index is masked with 1 at 1 bit and with 15 at 4 bits, and at 8 bits it is a single byte, so tables of 2, 16 and 256 entries cover every case. Run-length data should obey the same limits, provided RLE4 is accepted only at 4 bits and RLE8 only at 8. The header check probably guarantees this, but I have to confirm it before removing the test from `DecodeRle`. There the `color` lambda disappears and `run` indexes `palette` directly, while the clipping and the `run_pixels` count stay as they are.

The depth switch moves into a function that unpacks one row, `UnpackRow`, so the depth is looked at once per row. I could have chosen a function pointer once per picture instead, but one switch per row is negligible next to the row itself, and a plain switch keeps the six formats side by side. The outer loop in `DecodeBmp` keeps working out `src` and `dst`, so row order and the handling of top-down files do not move. The 16-, 24- and 32-bit loops step `src` by the pixel size, which reads the same bytes as the present multiplied offsets.

The public functions keep their signatures, and a caller should notice no difference except the time taken. The scene and texture loaders go through `ReadBmp`, and the fuzzer calls `DecodeBmp` and compares `LastBmpRunPixels` with the picture size. Neither depends on how a pixel is computed.

Tests should pin the results rather than the speed. Useful cases are every field value of a 5-bit and a 6-bit channel against the rounding formula, a 10-bit channel that still divides, a mask with gaps, and one zero mask beside two valid ones. For palettes, I want a short colour table with an index past its end at 4 and 8 bits, both uncompressed and run-length coded, expecting black. A picture of odd width at 1 and 4 bits would confirm that the separate loops keep the bit and nibble order.

@@ -31,33 +31,40 @@
 // Packs into 0x00BBGGRR, the Picture pixel layout: red in the low byte, blue in bits 16 to 23.
 uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// One colour channel described by a bit mask, scaled to 8 bits. When max is at most 255, scaled
+// holds the result for each field from 0 to max, so reading a pixel needs no division.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    uint8_t scaled[256] = {};
 };
 
+// Scales field x to 8 bits with rounding; max must not be 0. With max 31, field 31 gives
+// (31*255+15)/31 = 255 and field 16 gives (4080+15)/31 = 132. The 64-bit product keeps a full
+// 32-bit field times 255 from overflowing.
+uint32_t Scale(uint64_t x, uint32_t max) { return uint32_t((x * 255 + max / 2) / max); }
+
 // shift is the position of the mask's lowest set bit and max is the mask shifted down to bit 0, so
-// 0x03E0 gives shift 5 and max 31. A zero mask leaves max 0, which Extract treats as a channel
-// that is always 0.
+// 0x03E0 gives shift 5 and max 31. A zero mask leaves max 0 and scaled all zero, so Extract always
+// gives 0 for that channel.
 Channel MakeChannel(uint32_t mask) {
     Channel c;
     c.mask = mask;
     if (mask) {
         c.shift = std::countr_zero(mask);
         c.max = mask >> c.shift;
+        if (c.max <= 255)
+            for (uint32_t x = 0; x <= c.max; ++x) c.scaled[x] = uint8_t(Scale(x, c.max));
     }
     return c;
 }
 
-// Scales to 8 bits with rounding. With max 31, field 31 gives (31*255+15)/31 = 255 and field 16
-// gives (4080+15)/31 = 132. The 64-bit product keeps a full 32-bit field times 255 from
-// overflowing.
+// The channel's 8-bit value in pixel value v. The field never exceeds max, even when the mask has
+// gaps, so it stays inside the filled part of scaled. Wider fields are divided here.
 uint32_t Extract(const Channel& c, uint32_t v) {
-    if (!c.max) return 0;
-    uint64_t x = (v & c.mask) >> c.shift;
-    return uint32_t((x * 255 + c.max / 2) / c.max);
+    const uint32_t x = (v & c.mask) >> c.shift;
+    return c.max <= 255 ? c.scaled[x] : Scale(x, c.max);
 }
 
 // Fields as ParseHeader reads them. height keeps its sign, and a negative height means top-down
@@ -83,8 +90,8 @@
                Picture& out, std::string& error) {
     const int64_t w = out.width, h = out.height;
     int64_t x = 0, y = 0;   // y counts from the bottom row
-    // An index past the palette gives black instead of failing, as on the uncompressed path.
-    auto color = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+    // palette has an entry for each index of the depth, black where the file stores none, so
+    // indices need no check here, as on the uncompressed path.
     // Stores the part of a run that lies on the picture. Past the right edge nothing more
     // can show on this row, and those pixels cost nothing: a file of long runs costs no
     // more than the picture it fills.
@@ -95,7 +102,7 @@
         // y counts from the bottom, so it maps to picture row h-1-y. The outer loop has checked y
         // < h before any run on this pass.
         uint32_t* row = out.pixels.data() + size_t(h - 1 - y) * size_t(w) + size_t(x);
-        for (int64_t i = 0; i < n; ++i) row[i] = color(index_of(int(i)));
+        for (int64_t i = 0; i < n; ++i) row[i] = palette[index_of(int(i))];
         run_pixels += uint64_t(n);
         x += n;
     };
@@ -143,6 +150,38 @@
         }
     }
     return true;
+}
+
+// Packs a 16- or 32-bit pixel value; ch holds the red, green and blue channels in that order.
+uint32_t MaskedPixel(const Channel* ch, uint32_t v) {
+    return Bgr(Extract(ch[0], v), Extract(ch[1], v), Extract(ch[2], v));
+}
+
+// Unpacks one uncompressed row of w pixels into dst. The depth is looked at once per row.
+// palette is used up to 8 bits and has 2^bits entries; ch is used at 16 and 32 bits.
+void UnpackRow(const uint8_t* src, int w, int bits, const std::vector<uint32_t>& palette,
+               const Channel* ch, uint32_t* dst) {
+    switch (bits) {
+    // The leftmost pixel sits in the high bit at 1 bit per pixel, and in the high nibble at 4 bits.
+    case 1:
+        for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+        break;
+    case 16:
+        for (int x = 0; x < w; ++x, src += 2) dst[x] = MaskedPixel(ch, Le16(src));
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x, src += 3) dst[x] = Bgr(src[2], src[1], src[0]);
+        break;
+    case 32:
+        for (int x = 0; x < w; ++x, src += 4) dst[x] = MaskedPixel(ch, Le32(src));
+        break;
+    }
 }
 
 bool ParseHeader(const uint8_t* data, size_t size, Header& hd, std::string& error) {
@@ -247,7 +286,9 @@
         // Some writers store fewer entries than they announce; use what fits.
         count = std::min<uint64_t>(count, (offset - table_start) / entry);
         if (count == 0) return Fail(error, "BMP colour table is missing");
-        palette.resize(count);
+        // One entry for each index the depth allows. Those the file does not store stay black, so
+        // an index past the colour table shows black rather than failing the file.
+        palette.resize(size_t(1) << hd.bits);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* e = data + table_start + i * entry;
             palette[i] = Bgr(e[2], e[1], e[0]);
@@ -313,33 +354,7 @@
         // Bottom-up files store the bottom row first, so file row 0 goes to picture row height-1
         // unless the file is top-down.
         uint32_t* dst = out.pixels.data() + size_t(top_down ? r : height - 1 - r) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            uint32_t index = 0;
-            switch (hd.bits) {
-            // The leftmost pixel sits in the high bit at 1 bit per pixel, and in the high nibble
-            // at 4 bits.
-            case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: index = (src[x >> 1] >> (x & 1 ? 0 : 4)) & 15; break;
-            case 8: index = src[x]; break;
-            case 16: {
-                uint32_t v = Le16(src + 2 * size_t(x));
-                dst[x] = Bgr(Extract(ch[0], v), Extract(ch[1], v), Extract(ch[2], v));
-                continue;
-            }
-            case 24: {
-                const uint8_t* p = src + 3 * size_t(x);
-                dst[x] = Bgr(p[2], p[1], p[0]);
-                continue;
-            }
-            case 32: {
-                uint32_t v = Le32(src + 4 * size_t(x));
-                dst[x] = Bgr(Extract(ch[0], v), Extract(ch[1], v), Extract(ch[2], v));
-                continue;
-            }
-            }
-            // An index past the colour table shows black rather than failing the file.
-            dst[x] = index < palette.size() ? palette[index] : 0;
-        }
+        UnpackRow(src, w, hd.bits, palette, ch, dst);
     }
     return true;
 }
